When the trickling peers do not fill the broker's slots in time, PeersThatTrickleForeverStarveNobody takes down the whole test program instead of just failing. It should fail on its own, saying how many slots were held, so that the remaining tests still run.

The test waits with eventually until server->connectionsInFlight() equals BrokerServer::maxConnectionsInFlight, and wraps that wait in ASSERT_TRUE. A failed ASSERT_TRUE returns from the test body at once, but stop = true and the peer.join() loop over trickling stand further down. The early return therefore destroys threads that are still joinable, and the destructor of a joinable std::thread calls std::terminate. The wait can plausibly fail on a loaded machine: the server closes a peer that sends nothing for the idle limit, so one long pause can leave a slot free for good.

Suppose 63 of the 64 slots are held when eventually gives up. At present the assertion is recorded, the body returns, and the process aborts before any later test runs. With the change, the test reads the count, ends and joins its peers, and fails with "the trickling peers held 63 of 64 slots". When all 64 slots are held, the path is the same as today: both resolve calls are made, then stop is set and the threads are joined before the final counts are checked.

Turning the assertion into an EXPECT_TRUE would also reach the joins, but the test would then go on to judge starvation without its precondition, and its later failures would mislead. std::jthread would join by itself, but it knows nothing of the stop flag, so the peers would probably keep sending until their own deadline. I prefer one local lambda that sets stop and joins, called on both ways out, so that the two cannot drift apart.

One edge case needs care on the failing path. If the server has stopped accepting, a peer may still be blocked in connect, where it does not look at stop, and joining it would hang. Calling server->stop() first closes the listener, which should let such a connect return. The slot count has to be read before that call, because stopping may change it. The condition itself stays as strict as it is, and no other test needs to change.

@@ -392,17 +392,27 @@
       ++ended;
     });
   }
-  ASSERT_TRUE(eventually([&] {
+  const auto endPeers = [&] {
+    stop = true;
+    for (auto& peer : trickling) peer.join();
+  };
+  const bool everySlotTaken = eventually([&] {
     return server->connectionsInFlight() == BrokerServer::maxConnectionsInFlight;
-  }));
+  });
+  if (!everySlotTaken) {
+    const std::size_t taken = server->connectionsInFlight();
+    server->stop();  // lets a blocked connect end, so every peer can be joined
+    endPeers();
+    FAIL() << "the trickling peers held " << taken << " of "
+           << BrokerServer::maxConnectionsInFlight << " slots";
+  }
   EXPECT_EQ(BrokerClient::resolve("A", std::nullopt, path_.string()),
             SecretResponse::ok("value of A"));
   // Answered while the trickling peers were still at it: one of them gave way.
   EXPECT_LE(ended.load(), 1);
   EXPECT_EQ(BrokerClient::resolve("B", std::nullopt, path_.string()),
             SecretResponse::ok("value of B"));
-  stop = true;
-  for (auto& peer : trickling) peer.join();
+  endPeers();
   EXPECT_LE(closedByServer.load(), 2);
   EXPECT_EQ(authorizer_.requests().size(), 2u);
 }
